Printing a few selected rows from a long grid costs far more than the printed cells warrant. Every scrollable row and column outside the selection is resized to 0 and later resized back, and the view is told each time. With a single cell selected, the search for trailing empty columns also rereads rows already found empty.

Make the preparation for a print stop resizing rows and columns, and stop that rereading. The pages must come out as they do now. RowData and ColData, which a print currently overwrites for the omitted rows and columns, should keep their values.

fncFlexGridPrint decides which cells to print by changing the grid. With a block selected, it walks every scrollable row and column and calls hideRow or hideCol for each one outside the block. With one cell selected, it hides the trailing empty rows and columns instead. paintPages then cuts whatever still has a size into pages, and afterwards a mirrored set of loops puts the sizes back.

The cost therefore follows the size of the grid and not the size of the print. hideRow calls setRowData and setRowHeight, and the restore calls setRowHeight again. FlexGrid notifies its observers whether Redraw is on or off, so BusyFrame holds back the painting but not the rowLayoutChanged notifications. The view probably adjusts its own header for each of them, which I would still have to check, but even the bare calls are wasted work.

Take a grid of 20001 rows with one fixed row, every row 240 twips high, and a selection of rows 101 to 110. The present code hides 19990 rows and later restores the same 19990, which makes 39980 setRowHeight calls for ten printed rows. runsOf then starts at row 1, steps over a hundred rows of size 0, and arrives at one run, {101, 2400}, if the page has that much room. After that it still walks the hidden rows down to the end of the grid.

None of this hiding is needed. What gets printed is always one contiguous block of scrollable cells, be it the selection or the used area. paintPages already positions each page by its run, and paintPicture is declared to start at TopRow and LeftCol and to leave out what lies beyond the limits it is given. That mechanism must already work today, because a page break in the middle of a long print relies on it to keep the next page's rows off the current page.

So I compute the block first and pass it to paintPages as a CellBlock named area. runsOf is called with area.row1 and area.row2 + 1, and likewise for the columns. For the example above, area covers rows 101 to 110, runsOf looks at ten sizes, and the result is the same run {101, 2400}. No row height is written at all.

I considered keeping the hiding and making it cheaper, for instance by setting all rows to 0 with index -1 and then giving the printed ones their heights back. That reduces the notifications on the way in, but the restore still has to go row by row wherever heights differ, and the fixed rows would need separate treatment. It also keeps the parking of sizes in RowData and ColData, which is the more awkward half of the scheme.

That parking has a side effect worth removing. RowData is a number that a caller can keep with a row, and hideRow overwrites it with the height and never puts the old value back. In the example, a value of 7 stored on row 500 is 240 after a print today. With no hiding, it stays 7. This is the one difference a caller can notice in the grid afterwards, and I don't expect any caller to depend on finding a height there.

The choice of cells moves into a helper, printedCells, which only reads the grid. For a selection it takes the block and raises row1 and col1 to the first scrollable row and column, because the present loops start at FixedRows and FixedCols and the fixed cells are sized separately. If the selection lies wholly in the fixed rows, row2 ends up below row1. runsOf then visits nothing and falls back to its single run of size 0, which prints the fixed part alone, as happens now when every scrollable row is hidden.

For a single cell, the used area keeps its present meaning. The row search goes up from the last row, stops at the first row with text, and never goes above the first scrollable row, even when that row is empty. The present lastRow is the first hidden row, whereas the new one is the last printed row, so the two differ by one while describing the same area.

The column search has its own waste. colHasText is called down to Rows() - 1, although the row search has just established that everything below the used rows is empty in all scrollable columns. With 5001 rows and 10 columns, one fixed row and one fixed column, and text only in rows 1 to 40 of columns 1 to 3, columns 9 down to 4 are each read over 5000 rows. That is 30000 cell reads that find nothing. Stopping at lastRow makes it 240 reads, and both ways arrive at column 3. The row search still reads the empty rows once, because something has to find out that they are empty.

A grid whose rows are all fixed deserves a check, since the bound passed to colHasText changes. There lastRow starts at Rows() - 1, which is one less than FixedRows, and the while loop does not run. colHasText then gets an empty range and reads no cell, so nothing goes out of range. The block passed on is empty, and the fallback run in runsOf covers it.

Rows the user has hidden need no extra care. Their size is 0, runsOf skips sizes that are not above 0, and that test stays as it is. The parameter called count becomes a bound inside the grid instead of the grid's size, so I rename it to end and say so in the comment above runsOf. The fixed sizes, the room left on the page and the page order keep their present calculation.

The restoring in fncFlexGridPrint shrinks to the scroll position and the scroll bars. TopRow and LeftCol still have to be put back, because paintPages moves them for each page, and the failure text is still held until that is done. The main window prints a grid through this function with the window title as caption, and its signature and return value do not change. The description at the top of the source also has to stop saying that rows and columns are given size 0.

A test should print a small selection from a grid with mixed row heights and distinct RowData and ColData values, then check that the result is "", that all heights, widths and data values are unchanged, and that TopRow and LeftCol are back. An observer that counts rowLayoutChanged and colLayoutChanged should count none during the print, which pins the cost without a timing. Further cases worth having are a single cell in a grid with trailing empty rows and columns, a selection inside the fixed row, and a grid with no scrollable rows. The one thing I would confirm by eye or by a rendered page is that the row just after the selection leaves no mark at the lower edge, since its height is now no longer 0.

@@ -3,8 +3,8 @@
  * printing and scrolling. Key codes go to fncFlexGridKeyDown, which calls the copy, cut, clear and
  * paste functions and keeps gFlexGridCopyPending, the flag that lets Enter paste. Work on many
  * cells holds repainting back through BusyFrame or RedrawOff, whose destructors put it back on
- * whichever return is taken. Printing hides the rows and columns left out by giving them size 0,
- * lets paintPages draw the rest in runs, then restores sizes and scroll position.
+ * whichever return is taken. Printing works out the block of cells to show, lets paintPages draw
+ * it in runs without changing any row or column, then restores the scroll position.
  */
 #include "services/modFlexGrid/modFlexGrid_qt.h"
 
@@ -99,18 +99,28 @@
     return false;
 }
 
-// Parks the height in RowData, where fncFlexGridPrint finds it again. Hide a row once only before
-// restoring it: a second call would park the 0.
-void hideRow(FlexGrid& g, int r)
-{
-    g.setRowData(r, g.RowHeight(r));
-    g.setRowHeight(r, 0);
-}
-
-void hideCol(FlexGrid& g, int c)
-{
-    g.setColData(c, g.ColWidth(c));
-    g.setColWidth(c, 0);
+// The scrollable cells a print shows: those of the selection or, when one cell is selected, the
+// used area. The grid is only read, because the view hears of every size that is set, and a long
+// table would pay for all the rows that are not printed. A block without scrollable rows
+// (columns) comes back with row2 < row1 (col2 < col1).
+CellBlock printedCells(const FlexGrid& g)
+{
+    const int fr = g.FixedRows(), fc = g.FixedCols();
+    if (!g.isSingleCell()) {
+        CellBlock b = g.selection();
+        b.row1 = std::max(b.row1, fr);
+        b.col1 = std::max(b.col1, fc);
+        return b;
+    }
+    // The used area: trailing empty rows and columns go; the first scrollable ones stay.
+    int lastRow = g.Rows() - 1;
+    while (lastRow > fr && !rowHasText(g, lastRow, fc, g.Cols() - 1))
+        --lastRow;
+    // The rows below lastRow are known to be empty, so the columns are searched down to it only.
+    int lastCol = g.Cols() - 1;
+    while (lastCol > fc && !colHasText(g, lastCol, fr, lastRow))
+        --lastCol;
+    return {fr, fc, lastRow, lastCol};
 }
 
 // A run of shown rows (columns) that goes on one page: the first of them and their size.
@@ -119,14 +129,15 @@
     double size;
 };
 
-// The shown (non-zero) sizes from `from` on, cut into runs of at most `room` twips; a run holds
-// at least one, so a row taller than the page still prints, cut at its edge.
-template <class Size> std::vector<Run> runsOf(int from, int count, double room, Size size)
+// The shown (non-zero) sizes from `from` up to but not including `end`, cut into runs of at most
+// `room` twips; a run holds at least one, so a row taller than the page still prints, cut at its
+// edge.
+template <class Size> std::vector<Run> runsOf(int from, int end, double room, Size size)
 {
     // With room 1000 and sizes 400, 500, 0, 300 the runs are {0, 900} and {3, 300}: 900 + 300
     // would pass 1000, and the hidden third item is skipped, so it never starts a run.
     std::vector<Run> runs;
-    for (int k = from; k < count; ++k) {
+    for (int k = from; k < end; ++k) {
         const double s = size(k);
         if (s <= 0)
             continue;
@@ -151,10 +162,10 @@
     return total;
 }
 
-// The pages of the grid as it stands (hidden rows and columns left out): down the rows first,
-// then across to the next columns, the fixed rows and columns on every page, each page headed
-// by the caption and its number.
-std::string paintPages(FlexGridView& v, QPrinter& printer, const std::string& caption)
+// The pages of the scrollable cells in `area` (hidden rows and columns left out): down the rows
+// first, then across to the next columns, the fixed rows and columns on every page, each page
+// headed by the caption and its number.
+std::string paintPages(FlexGridView& v, QPrinter& printer, const CellBlock& area, const std::string& caption)
 {
     FlexGrid& g = v.grid();
     // Device pixels per twip, at 1440 twips to the inch. At 600 dots per inch the scale is about
@@ -176,8 +187,8 @@
     const double fixedWidth = fixedSize(g.FixedCols(), colWidth);
     // The heading and the fixed rows are taken off the page height first, so a run of rows fits
     // below both.
-    const std::vector<Run> rows = runsOf(g.FixedRows(), g.Rows(), height - head - fixedHeight, rowHeight);
-    const std::vector<Run> cols = runsOf(g.FixedCols(), g.Cols(), width - fixedWidth, colWidth);
+    const std::vector<Run> rows = runsOf(area.row1, area.row2 + 1, height - head - fixedHeight, rowHeight);
+    const std::vector<Run> cols = runsOf(area.col1, area.col2 + 1, width - fixedWidth, colWidth);
     const int pages = static_cast<int>(rows.size() * cols.size());
     // The page count is known before the painter starts, so a print with no wanted page ends here
     // with its reason and no begun job.
@@ -400,58 +411,11 @@
     const int scrollBars = g.ScrollBars();
     g.setScrollBars(flexScroll::None);
     const int top = g.TopRow(), left = g.LeftCol();
-    const int fr = g.FixedRows(), fc = g.FixedCols();
-    const CellBlock b = g.selection();
-    const bool block = !g.isSingleCell();
-    // First hidden row and column of the used area, needed for the restore. These starting values
-    // hold when the loops below find no text and hide everything after the first scrollable one.
-    int lastRow = fr + 1, lastCol = fc + 1;
-
-    if (block) {
-        for (int r = fr; r < g.Rows(); ++r)
-            if (r < b.row1 || r > b.row2)
-                hideRow(g, r);
-        for (int c = fc; c < g.Cols(); ++c)
-            if (c < b.col1 || c > b.col2)
-                hideCol(g, c);
-    } else {
-        // The used area: trailing empty rows and columns go; the first scrollable ones stay.
-        for (int r = g.Rows() - 1; r >= fr + 1; --r) {
-            if (rowHasText(g, r, fc, g.Cols() - 1)) {
-                lastRow = r + 1;
-                break;
-            }
-            hideRow(g, r);
-        }
-        for (int c = g.Cols() - 1; c >= fc + 1; --c) {
-            if (colHasText(g, c, fr, g.Rows() - 1)) {
-                lastCol = c + 1;
-                break;
-            }
-            hideCol(g, c);
-        }
-    }
     // A failure is kept and returned at the end, so the restoring below runs whether or not the
     // pages were printed.
-    const std::string failure = paintPages(v, printer, caption);
-
-    // The conditions must match those used for hiding. Only hidden rows and columns have their
-    // size parked in RowData or ColData, and reading it for another would set a wrong size.
-    if (block) {
-        for (int r = fr; r < g.Rows(); ++r)
-            if (r < b.row1 || r > b.row2)
-                g.setRowHeight(r, g.RowData(r));
-        for (int c = fc; c < g.Cols(); ++c)
-            if (c < b.col1 || c > b.col2)
-                g.setColWidth(c, g.ColData(c));
-    } else {
-        for (int r = lastRow; r < g.Rows(); ++r)
-            g.setRowHeight(r, g.RowData(r));
-        for (int c = lastCol; c < g.Cols(); ++c)
-            g.setColWidth(c, g.ColData(c));
-    }
-    // paintPages moves TopRow and LeftCol for each page, so both are put back, after the sizes
-    // they depend on.
+    const std::string failure = paintPages(v, printer, printedCells(g), caption);
+
+    // paintPages moves TopRow and LeftCol for each page, so both are put back.
     g.setTopRow(top);
     g.setLeftCol(left);
     g.setScrollBars(scrollBars);
